The Compare tests that check against the per-pixel model send the first source in strips of two lines and the second in strips of three, and no strip is shared with another holder. How the lines arrive must not affect the result. Please also cover other strip heights and shared strips, with a constant and with two sources, for all six operators, and name the strip layout when a check fails.

`Check` builds both images, then calls `flo.Source(first, 2)` and, for two sources, `flo.Source(second, 3)`. Those numbers are the strip heights, and they are fixed inside the helper, so whatever `Case` it receives, the model comparison sees one pairing of heights. The bench's `Source` also takes a `shared` argument, which defaults to false and keeps a second reference to each strip so that the consumer may not write over it. `Check` never passes it, so it always leaves the element free to reuse its input buffers. An output band of the engine can be tied to an input band that it may overwrite, and a bit source producing a bit output is the likeliest candidate for that.

I want the strip layout to be an input of `Check`, separate from `Case`. A `Case` describes what is compared and feeds the model, whereas the layout must have no influence on the expected value. Extra fields in `Case` would blur that distinction. A small `Strips` struct whose defaults are 2, 3 and not shared, passed as a defaulted last parameter, means that calls with three arguments still send exactly what they send today. Copying the pixel loop into a new test would be worse, because the model would then exist twice.

Take a 33 x 6 first source and a 20 x 4 second one. Under the present lines the first arrives as lines 0-1, 2-3 and 4-5, and the second as lines 0-2 and then line 3. With heights 1 and 4 the second source is complete in one strip while the first needs six. With 5 and 1 the first has lines 0-4 and then line 5, against four single-line strips. With 8 and 8 each image fits in one strip. The expected bits are the same in all of these: a pixel at 25,2 is 0 because it lies past the second source's width, and a pixel inside both follows the operator.

The cases should include bit images with a constant and with two sources, since input and output then have the same class. A three-band byte case and a float case with a smaller second source cover the point where one input ends before the other at varying strip boundaries. The two shared layouts, 2 and 3 lines as well as 8 and 8, run over the same cases. They show that the output is right when the input may not be overwritten. They do not prove that the shared data stays untouched, because `Check` looks only at the output.

A failure now depends on one more thing, so the `SCOPED_TRACE` message has to give both heights and say whether the strips are shared. Otherwise two layouts failing on the same operator and levels would read alike. The new test uses the default domain, as the operator test before it does, which keeps the strip layout as the thing being varied.

@@ -92,17 +92,27 @@
     float constants[3];
 };
 
+// How the sources send their lines: the lines in a strip of each, and whether the strips are shared,
+// so that the element may not write over them. The model does not know of it: the output has to be
+// the same for every layout.
+struct Strips {
+    std::uint32_t firstLines = 2, secondLines = 3;
+    bool shared = false;
+};
+
 // Runs one operator with the bands kept apart and compares each output bit with the model. Levels
 // of 0 select the float rules, any other number the integer ones.
-void Check(const Case& c, int op, const bench::Domain& domain)
+void Check(const Case& c, int op, const bench::Domain& domain, const Strips& strips = Strips{})
 {
     SCOPED_TRACE(testing::Message() << "op " << op << " levels " << c.levels << " width " << c.width
-                                    << (c.second ? " two sources" : " constant") << " domain " << domain.kind);
+                                    << (c.second ? " two sources" : " constant") << " domain " << domain.kind
+                                    << " strips " << strips.firstLines << "/" << strips.secondLines
+                                    << (strips.shared ? " shared" : ""));
     const Image first = Random(c.width, c.height, c.levels, c.bands, op + c.width);
     const Image second = Random(c.secondWidth, c.secondHeight, c.levels, c.bands, 9);
     ElementBench flo;
-    const std::uint16_t s1 = flo.Source(first, 2);
-    const std::uint16_t s2 = c.second ? flo.Source(second, 3) : 0;
+    const std::uint16_t s1 = flo.Source(first, strips.firstLines, strips.shared);
+    const std::uint16_t s2 = c.second ? flo.Source(second, strips.secondLines, strips.shared) : 0;
     const std::uint16_t d = domain.AddTo(flo);
     Bytes element(36);
     element.U16(0, 14).U16(4, s1).U16(6, s2).I32(8, domain.x).I32(12, domain.y).U16(16, d);
@@ -173,6 +183,23 @@
     for (const Case& c : cases)
         for (int op = 1; op <= 6; ++op)
             Check(c, op, bench::Domain{});
+}
+
+TEST_F(CompareElement, StripHeightsAndSharedStrips)
+{
+    // Single lines, either source in the taller strips, and whole images in one strip.
+    const Strips layouts[] = {{1, 1, false}, {1, 4, false}, {5, 1, false}, {8, 8, false}, {2, 3, true}, {8, 8, true}};
+    // Bit sources have the class of the output. The last two cases have a smaller second source.
+    const Case cases[] = {
+        {2, 1, 33, 6, false, 0, 0, {1, 0, 0}},
+        {2, 1, 33, 6, true, 33, 6, {}},
+        {256, 3, 33, 6, true, 20, 4, {}},
+        {0, 1, 33, 6, true, 20, 4, {}},
+    };
+    for (const Strips& strips : layouts)
+        for (const Case& c : cases)
+            for (int op = 1; op <= 6; ++op)
+                Check(c, op, bench::Domain{}, strips);
 }
 
 TEST_F(CompareElement, TheConstantRuleAndDomains)
